When a window that reaches row 0 is closed, `repaint_wallpaper_rect` paints the pattern over its rectangle and takes any part of the Next Timer text inside that rectangle with it. The user then loses sight of the next start time, although one is still scheduled. After such a repaint the text should stand complete on row 0. Painting the whole pattern should also write that text just once, after the pattern, instead of both before and after it. What the wallpaper command does, which cells the pattern takes and what `run_wallpaper_command` returns should stay as they are.

The fault is one of order. `repaint_wallpaper_rect` starts by calling `run_wallpaper_command`. When `settings.wallpaper` is empty, that function runs no command, but it still calls `show_next_timer` before it returns 0. Only then does the loop paint the pattern from `top` to `last`. If `top` is 0, the first span lands on the row where the text has just been written, and nothing in the function writes the text again.

Take a screen of 80 columns, an inline pattern, and a next start at 7:05. `show_next_timer` writes at `screen_cols - 35`, which is column 45, and "Next Timer 7:05" is 15 characters long, so it takes columns 45 to 59. A call with left 40, top 0, height 5 and width 20 covers columns 40 to 59 on row 0. Under the present lines the text is written first and then covered completely by the pattern, so the start time is gone from the screen.

A rectangle that covers only part of the text looks worse. With left 50 and width 20, the pattern takes columns 50 to 69, and only "Next " survives in columns 45 to 49. In both cases the schedule itself is untouched, so the screen merely stops saying what is still true. Both key_loop.cpp and exit_prompt.cpp pass the geometry of a window to this function, so a window placed on the top row is enough to reach the case.

`paint_wallpaper` has the same structure but hides the fault, because it calls `show_next_timer` a second time after its loop. The result on the screen is right, but the text is written twice for every painting of the pattern, and the first write is always wasted. `paint_background` inherits this when there is a pattern, since it goes through `paint_wallpaper`.

The smallest remedy would be one more `show_next_timer` call at the end of `repaint_wallpaper_rect`. It would cure the symptom, but it would also copy the double write into a second function and leave the cause in place. That cause is that `run_wallpaper_command` answers whether a command painted the background and also writes text that belongs on top of the background. A caller that wants only the answer cannot avoid the early write.

I therefore separate the two jobs. A file-local helper, `run_command_if_set`, runs the command with the same cursor moves as today and says whether it did. Each of the three painting functions then has the same form: the command or the pattern first, and `show_next_timer` last. `run_wallpaper_command` is declared in the header, so it keeps its signature, its result of 1 or 0 and its own showing of the text. It becomes the helper followed by `show_next_timer`.

The pattern loops move into helpers too. `paint_pattern_rows` paints a range of rows, and `paint_whole_pattern` calls it for the full screen, starting at the column that `first_pattern_col` gives. This lets `paint_background` paint the pattern directly, without going through `paint_wallpaper` and testing for a command again. The `leftspace` condition keeps its exact bounds: the column must be greater than 0 and less than half of `screen_cols`, otherwise painting starts at 0. The last row becomes `screen_rows - 1` with an inclusive comparison, which covers the same rows as the present strict one.

With the new lines, the first example ends differently. The pattern takes columns 40 to 59 on rows 0 to 4, and row 5 as well when `shadow` is on. `show_next_timer` then writes columns 45 to 59 again, so row 0 reads "Next Timer 7:05" with pattern only in columns 40 to 44 of the rectangle. In the second example the whole text is likewise back in place, not just its first five columns.

I considered showing the text only when the rectangle touches row 0. Today the text is written on every call of `repaint_wallpaper_rect`, wherever the rectangle lies, and making that conditional would be a further change in behaviour that nobody needs. Writing it unconditionally at the end puts the same characters in the same cells as before, and the only difference is that the pattern can no longer cover them. When `next_start_hour` is below 0, `show_next_timer` returns at once, so a run without start times gets the pattern alone, as it does now.

The command case deserves care, because running the command twice would be a visible regression. Each painting function calls `run_command_if_set` exactly once, and the pattern is painted only when that returns false. `paint_background` also keeps its third case: with neither a command nor a pattern, `no_wallpaper` is not 0, so nothing is painted but the start time still shows.

`paint_wallpaper_span` should go on painting the pattern and nothing else. countdown.cpp calls it for the cells of the text on row 0 and calls `show_next_timer` itself, which probably relies on the span leaving those cells empty of text in between. I state that division of work in a comment above the function, and a short one in `show_next_timer` says that the row must be painted first. Both rules are easy to break again without a reminder.

A test should set the next start to 7:05 on an 80-column screen with a pattern, repaint the rectangle at left 40, top 0, and check that columns 45 to 59 hold the text while columns 40 to 44 hold the pattern. The partly covering rectangle at left 50 is worth a second check. A third should use a wallpaper command and confirm that one repaint runs it once and leaves the text shown. The existing repaint checks probably look at the final cells and not at the sequence of writes, but any that count writes of the text would need another look.

@@ -24,6 +24,37 @@
   }
 }
 
+// Runs the wallpaper command if there is one; false when there is none. The
+// Next Timer text is left to the caller, which shows it last.
+bool run_command_if_set(Launcher& k) {
+  if (k.settings.wallpaper.empty()) return false;
+  // From the top left, so that output of several lines never scrolls the
+  // screen; then the cursor goes back to its place.
+  set_cursor(k, 0, 0);
+  k.platform.run_command(k.settings.wallpaper, k.settings.wallpaper_form);
+  set_cursor(k, 0, k.screen.screen_rows - 2);
+  return true;
+}
+
+// Where the pattern starts when the whole screen is painted: with leftspace=
+// at the top menu's column if that lies in the left half, else at column 0.
+int first_pattern_col(const Launcher& k) {
+  const int col = k.settings.locate_col;
+  const bool keeps_left = k.settings.leftspace && col > 0 && col < k.screen.screen_cols / 2;
+  return keeps_left ? col : 0;
+}
+
+// The pattern on rows top to last, w columns from x on each.
+void paint_pattern_rows(Launcher& k, int x, int top, int last, int w) {
+  for (int row = top; row <= last; ++row) paint_wallpaper_span(k, x, row, w);
+}
+
+// The pattern on every row of the screen.
+void paint_whole_pattern(Launcher& k) {
+  const int x = first_pattern_col(k);
+  paint_pattern_rows(k, x, 0, k.screen.screen_rows - 1, k.screen.screen_cols - 1 - x);
+}
+
 }  // namespace
 
 void prepare_wallpaper(Launcher& k) {
@@ -39,49 +70,38 @@
 }
 
 int run_wallpaper_command(Launcher& k) {
-  int ran = 0;
-  if (!k.settings.wallpaper.empty()) {
-    // From the top left, so that output of several lines never scrolls the
-    // screen; then the cursor goes back to its place.
-    set_cursor(k, 0, 0);
-    k.platform.run_command(k.settings.wallpaper, k.settings.wallpaper_form);
-    set_cursor(k, 0, k.screen.screen_rows - 2);
-    ran = 1;
-  }
+  const bool ran = run_command_if_set(k);
   show_next_timer(k);
-  return ran;
+  return ran ? 1 : 0;
 }
 
 void show_next_timer(Launcher& k) {
   if (k.schedule.next_start_hour < 0) return;
   char text[48];
   std::snprintf(text, sizeof text, "Next Timer %d:%02d\n", k.schedule.next_start_hour, k.schedule.next_start_minute);
+  // On top of the background: whatever paints row 0 has to come before this.
   put_attr_text(k, k.screen.screen_cols - 35, 0, text, k.settings.attr_time);
 }
 
 void paint_background(Launcher& k) {
-  if (!k.settings.wallpaper.empty()) {
-    run_wallpaper_command(k);
-  } else if (k.screen.no_wallpaper == 0) {
-    paint_wallpaper(k);
-  } else {
-    show_next_timer(k);  // nothing to paint, but the next start time shows at once
-  }
+  // With neither a command nor a pattern there is nothing to paint, but the
+  // next start time shows at once.
+  if (!run_command_if_set(k) && k.screen.no_wallpaper == 0) paint_whole_pattern(k);
+  show_next_timer(k);
 }
 
 void paint_wallpaper(Launcher& k) {
-  if (run_wallpaper_command(k) == 1) return;
-  const int cols = k.screen.screen_cols;
-  int s = 0;
-  if (k.settings.leftspace && k.settings.locate_col > 0 && k.settings.locate_col < cols / 2) s = k.settings.locate_col;
-  for (int row = 0; row < k.screen.screen_rows; ++row) paint_wallpaper_span(k, s, row, cols - 1 - s);
+  if (!run_command_if_set(k)) paint_whole_pattern(k);
   show_next_timer(k);
 }
 
 void repaint_wallpaper_rect(Launcher& k, int left, int top, int height, int width) {
-  if (run_wallpaper_command(k) == 1) return;
-  int last = top + height - 1 + (k.settings.shadow ? 1 : 0);
-  for (int row = top; row <= last; ++row) paint_wallpaper_span(k, left, row, width);
+  if (!run_command_if_set(k)) {
+    const int last = top + height - 1 + (k.settings.shadow ? 1 : 0);
+    paint_pattern_rows(k, left, top, last, width);
+  }
+  // After the rows: a rectangle that reaches row 0 may cover the text.
+  show_next_timer(k);
 }
 
 std::string wallpaper_row_text(const Launcher& k, int row) {
@@ -95,6 +115,8 @@
   return text;
 }
 
+// Only the pattern: on row 0 it may cover the Next Timer text, which the
+// caller then shows again.
 void paint_wallpaper_span(Launcher& k, int x, int row, int w) {
   if (x < 0 || w <= 0) return;
   const std::string text = wallpaper_row_text(k, row);
